The server-file tests check where a fetched file lands and what it contains, but not the state it is left in. A saved file should have no execute permission, and it should carry the Internet mark for the address it came from wherever the file system can hold one. Today a regression in either would go unnoticed here. Please cover this end to end for numbered names, fetches running together, and scripts and other runnable kinds, whether saved or revealed. Also confirm that files the user already had keep their permission and gain no mark.

The tests I want to extend follow a fetch from the request to the file on disk. They compare the reported path, the bytes read back, the folder listing, and which files were opened or revealed. None of those checks looks at the state of the saved file. Saving.h says that placeSavedFile, after moving a part file into place, clears any execute bit and writes the Internet mark for the address it is given. If either step were skipped for server files, the path and the bytes would still be right and these tests would still pass.

The case of Setup.EXE shows this well. Its body is "MZ", it is asked to "open", and the present lines check that the file is revealed, not opened, and recorded in savedFiles. Suppose the worker handed over an empty address when it placed the file. The mark would then be missing or wrong, yet all of those checks would give the same answer. With the mark compared to the one expected for the address of hexId(1), the test fails in that situation on a file system that can hold marks.

The means to check this already exist. PlatformFacts.h, which the harness includes, declares isExecutable, internetMarkOf, expectedInternetMark and internetMarksWork. The platforms store the mark differently, in an extended attribute on Linux and in a Zone.Identifier stream on Windows, so I compare against expectedInternetMark and do not spell out either format. The test file then needs no platform branches and no new include.

The same pair of checks is wanted in several tests, so I put it in one small function, expectMarkedAndNotExecutable, next to hexId. It takes the harness, the relative name and the address. It first asserts that something exists at that path, because a missing file could otherwise pass as "not executable" and hide a wrong name behind a vacuous check. It also adds the name to the trace, so a failure inside a loop says which file it concerns.

The mark is the one part that depends on the machine. A temporary folder may sit on a file system that cannot store it, and FilePlatform.h says that such a failure is ignored and the file stays valid. The function therefore compares the mark only when internetMarksWork is true for the received folder. The execute check has no such condition. On Windows isExecutable is documented as never true, so there the check is harmless but proves nothing.

Numbered names deserve their own check, because the address and the final name are chosen separately. In the notes.txt test, three fetches use hexId(0), hexId(1) and hexId(2), and the present lines read back "v0" from notes.txt and "v2" from notes (2).txt. They never look at notes (1).txt. With the new checks, each of the three files must carry the mark for its own address, so notes (1).txt has to name the address ending in 1. The two fetches of same.bin started together get the same treatment: a mix-up between concurrent jobs could leave both bodies right and the marks swapped.

Runnable kinds are where the execute permission matters most to a user, so I add a table for them. It fetches a short shell script as install.sh, tool.AppImage and start.desktop, then asks for install.sh once more. The how values alternate between "save" and "open", and start.desktop goes into apps/new. The second install.sh must arrive as install (1).sh. The present RiskyKinds test already treats the .sh and .AppImage extensions as risky, so the table also expects that nothing is opened.

The opposite direction matters too: clearing permissions or writing marks must touch only the new file. The test with existing files already compares their contents after the fetch, but contents would not reveal a changed permission or an added mark. For a user's report.pdf.part, the fetched file becomes report (1).pdf. I make the user's file executable beforehand, remember what isExecutable says, and expect the same answer afterwards. Remembering the answer, and not demanding true, keeps the check valid on Windows. Every existing file must also have an empty mark, including the 1000 in the x.txt case.

I considered adding the checks to the large table of names and folders instead. That table includes a path deliberately longer than MAX_PATH, and whether the helpers that read the mark reach such a path on Windows would still have to be checked. Separate, short paths test the same promise without depending on that.

One assumption remains. I expect the mark to name the full download address, not just the server's origin. FileJob carries that address in its url field, and fileFetchWorker receives only the link and the job, so this is probably what it passes on. The change is confined to the tests, every present check stays as it is, and nothing changes for the page or the shell.

@@ -14,6 +14,19 @@
 std::string hexId(int n) {
   std::string s = std::to_string(n);
   return std::string(32 - s.size(), '0') + s;
+}
+
+// The state a fetched file is left in: no execute permission, and the Internet mark of the address
+// it came from where the received folder's file system can hold one.
+void expectMarkedAndNotExecutable(const FilesHarness& h, const std::string& relative, const std::string& url) {
+  SCOPED_TRACE(relative);
+  const std::filesystem::path saved = h.pathIn(relative);
+  // A missing file would pass for one that is not executable.
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_FALSE(isExecutable(saved));
+  if (internetMarksWork(h.received)) {
+    EXPECT_EQ(internetMarkOf(saved), expectedInternetMark(url));
+  }
 }
 
 TEST(FileGet, NamesAndFoldersLandInTheReceivedFolder) {
@@ -69,6 +82,9 @@
   EXPECT_EQ(h.result(2)["path"], h.pathIn("notes (2).txt"));
   EXPECT_EQ(readAll(h.pathIn("notes.txt")), "v0");
   EXPECT_EQ(readAll(h.pathIn("notes (2).txt")), "v2");
+  // Each file is marked with its own address, whatever number its name got.
+  const char* names[] = {"notes.txt", "notes (1).txt", "notes (2).txt"};
+  for (int i = 0; i < 3; ++i) expectMarkedAndNotExecutable(h, names[i], h.fileUrl(hexId(i)));
 }
 
 // kMaxServerFileBytes is an inclusive limit. A body of exactly that size is saved, and one byte
@@ -157,6 +173,35 @@
   EXPECT_EQ(h.desk.revealedFiles, std::vector<std::filesystem::path>{saved});
   EXPECT_TRUE(h.desk.openedFiles.empty());
   EXPECT_EQ(h.app.savedFiles, std::vector<std::filesystem::path>{saved});
+  expectMarkedAndNotExecutable(h, "Setup.EXE", h.fileUrl(hexId(1)));
+}
+
+// Scripts and programs arrive marked and without execute permission, whether they are saved or
+// revealed, in a folder below the received one or under a numbered name.
+TEST(FileGet, RunnableKindsArriveMarkedAndNotExecutable) {
+  FilesHarness h;
+  const std::string body = "#!/bin/sh\nexit 0\n";
+  const struct {
+    const char* name;
+    const char* how;
+    const char* dir;
+    const char* saved;
+  } cases[] = {
+      {"install.sh", "save", "", "install.sh"},
+      {"tool.AppImage", "open", "", "tool.AppImage"},
+      {"start.desktop", "save", "apps/new", "apps/new/start.desktop"},
+      {"install.sh", "open", "", "install (1).sh"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string url = h.offer(hexId(n), 200, body);
+    h.get(url, c.name, c.how, c.dir);
+    ASSERT_TRUE(h.waitScripts(static_cast<std::size_t>(++n)));
+    EXPECT_EQ(h.result(n - 1)["path"], h.pathIn(c.saved));
+    EXPECT_EQ(readAll(h.pathIn(c.saved)), body) << c.saved;
+    expectMarkedAndNotExecutable(h, c.saved, url);
+  }
+  EXPECT_TRUE(h.desk.openedFiles.empty());
 }
 
 TEST(FileGet, PictureAskedOpenIsOpenedAndSavedOneIsNot) {
@@ -185,6 +230,9 @@
   EXPECT_EQ(readAll(h.pathIn("same.bin")), std::string(2000000, 'a'));
   EXPECT_EQ(readAll(h.pathIn("same (1).bin")), std::string(1000, 'b'));
   EXPECT_EQ(listTree(h.received), (std::vector<std::string>{"same (1).bin", "same.bin"}));
+  // The marks are not swapped between the two jobs either.
+  expectMarkedAndNotExecutable(h, "same.bin", h.fileUrl(hexId(1)));
+  expectMarkedAndNotExecutable(h, "same (1).bin", h.fileUrl(hexId(2)));
   EXPECT_EQ(reservedPathCount(), 0u);
 }
 
@@ -208,11 +256,19 @@
     // A fresh harness per case gives each case an empty received folder.
     FilesHarness h;
     for (const auto& name : c.existing) writeAll(h.pathIn(name), "user's own " + name);
+    // Remembered rather than expected to be true: Windows has no such permission.
+    const std::filesystem::path own = h.pathIn(c.existing.front());
+    makeExecutable(own);
+    const bool ownExecutable = isExecutable(own);
     h.get(h.offer(hexId(1), 200, "fresh"), c.name);
     ASSERT_TRUE(h.waitScripts(1));
     EXPECT_EQ(h.result(0)["path"], h.pathIn(c.saved));
     EXPECT_EQ(readAll(h.pathIn(c.saved)), "fresh");
     for (const auto& name : c.existing) EXPECT_EQ(readAll(h.pathIn(name)), "user's own " + name);
+    // Only the new file is marked and loses its execute permission.
+    expectMarkedAndNotExecutable(h, c.saved, h.fileUrl(hexId(1)));
+    EXPECT_EQ(isExecutable(own), ownExecutable);
+    for (const auto& name : c.existing) EXPECT_EQ(internetMarkOf(h.pathIn(name)), "") << name;
   }
 }
 
